The rtc C API promises that a null type picks the description that fits, but the peer connection tests always name the type when they set a local description. Cover a null local type for both offer and answer, so that a wrong choice is noticed.

The interface says that the type of a description is "offer" or "answer", and that null picks the one that fits. The tests set local descriptions only with a named type: RefusesDescriptionsOutOfTurn, for example, passes "answer" to a fresh peer and expects RTC_ERR_INVALID. Negotiate also names "offer" and "answer". If the library picked the wrong type for null, or refused null altogether, these tests would still pass.

The choice depends on what the connection has seen so far, so one call is not enough. A fresh peer has no offer to answer, so null has to mean an offer. A peer that has applied a remote offer has to produce an answer. I use two peers with automatic negotiation off, because otherwise the answerer would make its answer by itself and the null call would prove nothing. Negotiate does not fit here, since it passes the types itself. I therefore write the exchange out and pass null only in the two rtcSetLocalDescription calls. The remote descriptions keep their named types, so that a failure points to the local choice.

A return value of RTC_ERR_SUCCESS does not tell which type was made, so the test also has to look at the text. The DTLS role separates the two: an offer carries a=setup:actpass, while the answer takes a=setup:active. Neither string contains the other, so a plain find is enough. For a fresh peer, null should give RTC_ERR_SUCCESS and a text with a=setup:actpass. For the peer holding the remote offer, the same null should give RTC_ERR_SUCCESS and a text with a=setup:active.

Finally, the answer goes back to the offerer and both peers must reach RTC_CONNECTED, which shows that the picked descriptions work as a pair and do not merely look right. Each description is read only after WaitGathered, because its candidates have to be in the text before it is handed over. The comment at the top of the file explains how the inputs are chosen, so it should also say how the picked type is recognised.

@@ -5,7 +5,8 @@
  * before its description is handed over as text, and the answer goes back the same way. Most work
  * goes through Peer, which records states for waiting; the deletion test handles a bare connection
  * because it must install callbacks of its own. Where several errors could apply, the inputs are
- * chosen to show which one is reported.
+ * chosen to show which one is reported. Where the type of a local description is left to the
+ * library, the DTLS role in its text tells which type was picked.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
     // RTC_ERR_TOO_SMALL. RTC_ERR_NOT_AVAIL therefore shows that there is none.
     char buffer[8];
     EXPECT_EQ(rtcGetLocalDescription(manual.id, buffer, sizeof buffer), RTC_ERR_NOT_AVAIL);
+}
+
+TEST(PeerConnection, PicksTheLocalTypeThatFitsWhenNoneIsGiven)
+{
+    Peer offerer(true);
+    Peer answerer(true);
+    // Nothing has been exchanged yet, so only an offer fits.
+    ASSERT_EQ(rtcSetLocalDescription(offerer.id, nullptr), RTC_ERR_SUCCESS);
+    ASSERT_TRUE(offerer.WaitGathered());
+    const std::string offer = offerer.LocalDescription();
+    EXPECT_NE(offer.find("a=setup:actpass"), std::string::npos) << offer;
+
+    ASSERT_EQ(rtcSetRemoteDescription(answerer.id, offer.c_str(), "offer"), RTC_ERR_SUCCESS);
+    // The same call on a peer that holds a remote offer has to answer it.
+    ASSERT_EQ(rtcSetLocalDescription(answerer.id, nullptr), RTC_ERR_SUCCESS);
+    ASSERT_TRUE(answerer.WaitGathered());
+    const std::string answer = answerer.LocalDescription();
+    EXPECT_NE(answer.find("a=setup:active"), std::string::npos) << answer;
+
+    ASSERT_EQ(rtcSetRemoteDescription(offerer.id, answer.c_str(), "answer"), RTC_ERR_SUCCESS);
+    EXPECT_TRUE(offerer.WaitState(RTC_CONNECTED));
+    EXPECT_TRUE(answerer.WaitState(RTC_CONNECTED));
 }
 
 TEST(PeerConnection, RefusesDescriptionsOutOfTurn)
